The accessibility tests of the add-person dialog cover only part of what a keyboard or screen-reader user meets. The same dialog also changes an existing person, yet no test opens it that way. The Tab order is checked forwards only. The calendar's wording is compared only for the last day before it closes, and nothing checks what the date field says afterwards. Please cover the dialog when it changes a person, Shift+Tab, the calendar's wording on opening and after each move, the field's wording after closing, and Escape from a calendar opened on an empty field. Keep the existing checks.

The tests open the dialog through DialogFixture, whose constructor does nothing but call showActive. Every dialog they look at is therefore an empty one, ready to add a person. The program's dialog has a second use: prepareEdit gives it an existing person's name and date and the caption «Изменение персоны». A screen-reader user depends on that caption to know which of the two is open, and on the prefilled fields being read properly, so the second use deserves the same tests as the first.

I let the fixture take a flag, changing, which defaults to false. Existing tests that write DialogFixture f; keep compiling and keep getting the empty dialog. When the flag is true, the fixture appends Анна with 25.12.1985 to the list, passes the returned index to prepareEdit together with that entry's name and date, and only then shows the dialog. The order matters, because the dialog probably fills its fields when it is shown. Calling prepareEdit after showActive would test a sequence that the program probably never goes through.

A separate fixture struct for changing would also work, but then a data-driven test could not choose between the two from a column. With the flag, everyFocusableControlIsNamed gets two rows, adding and changing, and one body serves both. The body types the name and sets the date only when adding. Typing Анна into a field that already holds Анна would produce a different name, and the test would no longer show the dialog as the user finds it.

That test expects exactly four focusable controls, and the count depends on OK being enabled. In the changing row nothing is typed, so the count now also says that a person opened for changing can be confirmed at once. This follows from the dialog's rule that the person's own name counts as free. I append the person to the list for this reason too: with an empty list, a mistake in that rule could not show up.

The same two rows carry the expected caption, «Добавление персоны» or «Изменение персоны», and I compare it with windowTitle. I only require the dialog's accessible name to read as Russian, and do not demand that it equal the caption, because the form may give the dialog an accessible name of its own. The window title is the text the dialog's interface promises for each use.

The Tab order check calls tabChain on the name field and compares the result with chain. That presses Tab only, although the helper accepts another key as its second argument. Going backwards is where a compound control tends to fail: the date field passes its focus to an inner line edit, and a mistake there can trap Shift+Tab between parent and child without disturbing the forward order.

The backward chain needs no column of its own. Both the expected list and the list the helper returns begin and end with edPName, so the backward expectation is the forward one reversed. For the row with OK disabled, edPName, edPDate, btCancel, edPName becomes edPName, btCancel, edPDate, edPName. Building it from the reversed iterators of chain keeps the two directions from drifting apart if a control is ever inserted.

The calendar test has a different weakness. Its loop reads the calendar's description before each key and overwrites lastSpoken every time, and only the final value is compared with spokenDay. In the row that presses Right, Down and Return, the loop reads 1 January, then 2 January, then 9 January, but only "вторник, 9 января 1990 года" is checked. A calendar that opened with a stale description, or stayed silent on the first step, would pass as long as the last description was right.

Under the new lines the opening day is compared first, once for all rows, with "понедельник, 1 января 1990 года". After each key the day is appended to heard if the popup is still visible. The same row then yields "вторник, 2 января 1990 года" and "вторник, 9 января 1990 года", and the whole list is compared. The key that closes the popup adds nothing, so the last entry is still the day the old check compared, and no expectation is lost.

I read the description after the key instead of before it because the list then matches the keys one to one, apart from the closing key, and the opening day need not be repeated in every row. For the row with Ctrl+Page Down and Left, this brings in the intermediate "вторник, 1 января 1991 года", which was read before but never compared. The weekday follows from the existing expectation that 31 December 1990 is a Monday.

Up and Page Up without Ctrl are not pressed in the present rows, so I add two. Left and then Up go from 1 January 1990 to Sunday 31 December 1989 and Sunday 24 December 1989. Page Up goes to Friday 1 December 1989. I stay away from moves such as Page Down from the 31st, because what the calendar does when the target month is shorter is not something these lines settle, and a guess does not belong in an expected value.

Once the calendar has closed, the present code checks the field's text and the focus, but not what the field says. A picked day arrives in the field without typing, so an update tied to key input alone would leave the old reading in place. The new spokenField column holds the date part, and the test appends "; F2 — календарь" to it. After Return on 9 January the field must say "9 января 1990 года; F2 — календарь". After Escape it must still say "1 января 1990 года; F2 — календарь", even though the calendar had moved to 2 January.

Two further tests cover starting points that the calendar rows lack, since each of those rows types 01011990 first. One opens a person for changing, checks that the name and date are read, then presses F2, Right and Return and expects the 25th to become the 26th in both the text and the reading. The other presses F2 on an empty field, moves one day and presses Escape. The day there depends on the clock, so I check only that its wording is Russian, and then that the field holds the same blank text as before, says "Дата не введена; F2 — календарь" and has the focus.

The calendar's description is now read in several tests, so a small helper, calendarDay, sits beside description and keeps the long accessibility call in one place. The comments that described reading before each key give way to ones that match the new loop, and the opening comment names both uses of the dialog. None of this needs a change in the program. What has to be confirmed by running the tests is that Shift+Tab and the reading after a pick behave as the interfaces describe.

@@ -1,7 +1,9 @@
-// The add-person dialog and its calendar for the keyboard and screen readers: Russian names and
-// roles, the Tab order, the date read in words, and the calendar worked with keys alone.
+// The add-person dialog and its calendar for the keyboard and screen readers, when a person is added
+// and when one is changed: Russian names and roles, the Tab order in both directions, the date read
+// in words, and the calendar worked with keys alone, speaking each day the keys move to.
 
 #include "harness/NamedWidget.h"
+#include "persons/PersonList.h"
 #include "persons/unAddPerson.h"
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/AddPersonFixture.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Shown and active from the start.
+// Shown and active from the start, for adding a person or for changing the one in the list.
 struct DialogFixture : AddPersonFixture {
     // Every test here starts with the dialog shown and active, which the focus, Tab order and key
-    // tests need.
-    DialogFixture() { showActive(); }
+    // tests need. The person to change is handed over before that, as the program does it.
+    explicit DialogFixture(bool changing = false)
+    {
+        if (changing) {
+            const int index = persons->append({QStringLiteral("Анна"), QStringLiteral("25.12.1985"), false});
+            dialog.prepareEdit(index, persons->name(index), persons->dateText(index));
+        }
+        showActive();
+    }
 };
 
 // Reads the accessible Description text, which the date field uses for its spoken reading of the
@@ -33,6 +42,12 @@
 QString description(QWidget* w)
 {
     return accessibleOf(w)->text(QAccessible::Description);
+}
+
+// The day the open calendar says it is on.
+QString calendarDay(DateCalendarPopup* popup)
+{
+    return accessibleOf(popup->calendar())->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -67,13 +82,27 @@
         QVERIFY(isRussian(accessibleOf(&f.dialog)->text(QAccessible::Name)));
     }
 
+    void everyFocusableControlIsNamed_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("adding") << false << "Добавление персоны";
+        QTest::newRow("changing") << true << "Изменение персоны";
+    }
     void everyFocusableControlIsNamed()
     {
-        DialogFixture f;
+        QFETCH(bool, changing);
+        QFETCH(QString, caption);
+        DialogFixture f(changing);
+        // The caption tells the user which of the two uses is open.
+        QCOMPARE(f.dialog.windowTitle(), caption);
+        QVERIFY(isRussian(accessibleOf(&f.dialog)->text(QAccessible::Name)));
         // Filling both fields enables OK, so all four controls, name, date, OK and Cancel, are
-        // focusable and counted.
-        typeText(f.name(), QStringLiteral("Анна"));
-        f.date()->setText(QStringLiteral("25.12.1985"));
+        // focusable and counted. A person to be changed comes with both fields filled.
+        if (!changing) {
+            typeText(f.name(), QStringLiteral("Анна"));
+            f.date()->setText(QStringLiteral("25.12.1985"));
+        }
         const QList<QWidget*> controls = focusableControls(&f.dialog);
         QCOMPARE(controls.size(), 4);
         for (QWidget* w : controls)
@@ -84,7 +113,8 @@
         QCOMPARE(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("Выбор даты"));
     }
 
-    // Name, date, OK, Cancel and back; OK is left out while it is disabled.
+    // Name, date, OK, Cancel and back, and the same in reverse with Shift+Tab; OK is left out while
+    // it is disabled.
     void tabChain_data()
     {
         QTest::addColumn<bool>("complete");
@@ -103,6 +133,9 @@
         }
         // The chain starts at the name field and must come back to it after the last control.
         QCOMPARE(numiva::test::tabChain(f.name()), chain);
+        // Both ends of the chain are the name field, so Shift+Tab visits the reversed list.
+        const QStringList backward(chain.crbegin(), chain.crend());
+        QCOMPARE(numiva::test::tabChain(f.name(), Qt::Key_Backtab), backward);
     }
 
     // The date field says its date in words, or that it is missing or incomplete, and the key of
@@ -132,40 +165,94 @@
         QCOMPARE(description(f.date()->lineEdit()), spoken);
     }
 
+    // A person to be changed is read from the filled fields, and the calendar starts from the
+    // person's date.
+    void personToChangeIsRead()
+    {
+        DialogFixture f(true);
+        QCOMPARE(accessibleOf(f.name())->text(QAccessible::Value), QStringLiteral("Анна"));
+        QCOMPARE(description(f.date()->lineEdit()), QStringLiteral("25 декабря 1985 года; F2 — календарь"));
+        f.date()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.date()->lineEdit(), Qt::Key_F2);
+        DateCalendarPopup* popup = f.date()->calendarPopup();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(calendarDay(popup), QStringLiteral("среда, 25 декабря 1985 года"));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(calendarDay(popup), QStringLiteral("четверг, 26 декабря 1985 года"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(f.date()->text(), QStringLiteral("26.12.1985"));
+        QCOMPARE(description(f.date()->lineEdit()), QStringLiteral("26 декабря 1985 года; F2 — календарь"));
+    }
+
+    // Escape from a calendar opened on an empty field leaves the field empty.
+    void escapeKeepsAnEmptyField()
+    {
+        DialogFixture f;
+        f.date()->setFocus(Qt::TabFocusReason);
+        const QString empty = f.date()->text();
+        QTest::keyClick(f.date()->lineEdit(), Qt::Key_F2);
+        DateCalendarPopup* popup = f.date()->calendarPopup();
+        QVERIFY(popup->isVisible());
+        QVERIFY(QApplication::focusWidget());
+        // The day depends on the clock here, so only its language is checked.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(isRussian(calendarDay(popup)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(f.date()->text(), empty);
+        QCOMPARE(description(f.date()->lineEdit()), QStringLiteral("Дата не введена; F2 — календарь"));
+        QCOMPARE(QApplication::focusWidget(), f.date()->lineEdit());
+    }
+
     // F2 opens the calendar on the field's date; arrows, Page Up/Down and Ctrl+Page Up/Down move,
-    // Enter writes the day into the field; Escape closes it and keeps the field.
+    // Enter writes the day into the field; Escape closes it and keeps the field. The calendar says
+    // each day it moves to, and the field says its date once the calendar is closed.
     void calendarByKeys_data()
     {
         // Each entry packs a key code and its modifier bits into one int; the loop below splits
         // them with Qt::KeyboardModifierMask.
         QTest::addColumn<QList<int>>("keys");  // key | modifiers
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("spokenDay");
+        QTest::addColumn<QStringList>("spokenDays");  // after each key that leaves the calendar open
+        QTest::addColumn<QString>("spokenField");     // the field's date after the calendar has closed
         const int ctrl = int(Qt::ControlModifier);
         // Starting from 01.01.1990, Right moves to 2 January and Down moves one week later to 9
         // January, which Return writes into the field.
         QTest::newRow("right, down, Enter")
-            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "09.01.1990" << "вторник, 9 января 1990 года";
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "09.01.1990"
+            << QStringList{"вторник, 2 января 1990 года", "вторник, 9 января 1990 года"} << "9 января 1990 года";
+        // Left crosses into the year before, and Up goes one week further back.
+        QTest::newRow("left, up, Enter")
+            << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Return} << "24.12.1989"
+            << QStringList{"воскресенье, 31 декабря 1989 года", "воскресенье, 24 декабря 1989 года"}
+            << "24 декабря 1989 года";
         // Page Down moves one month, from 1 January to 1 February 1990.
         QTest::newRow("next month") << QList<int>{Qt::Key_PageDown, Qt::Key_Enter} << "01.02.1990"
-                                    << "четверг, 1 февраля 1990 года";
+                                    << QStringList{"четверг, 1 февраля 1990 года"} << "1 февраля 1990 года";
+        QTest::newRow("previous month") << QList<int>{Qt::Key_PageUp, Qt::Key_Return} << "01.12.1989"
+                                        << QStringList{"пятница, 1 декабря 1989 года"} << "1 декабря 1989 года";
         QTest::newRow("previous year")
-            << QList<int>{Qt::Key_PageUp | ctrl, Qt::Key_Return} << "01.01.1989" << "воскресенье, 1 января 1989 года";
+            << QList<int>{Qt::Key_PageUp | ctrl, Qt::Key_Return} << "01.01.1989"
+            << QStringList{"воскресенье, 1 января 1989 года"} << "1 января 1989 года";
         // Ctrl+Page Down moves a year to 1 January 1991 and Left steps back one day to 31 December
         // 1990.
         QTest::newRow("next year, left")
             << QList<int>{Qt::Key_PageDown | ctrl, Qt::Key_Left, Qt::Key_Return} << "31.12.1990"
-            << "понедельник, 31 декабря 1990 года";
+            << QStringList{"вторник, 1 января 1991 года", "понедельник, 31 декабря 1990 года"}
+            << "31 декабря 1990 года";
         // Right selects 2 January, which is what the calendar says before Escape, yet the field
         // keeps its 01.01.1990.
         QTest::newRow("Escape keeps the field") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << "01.01.1990"
-                                                << "вторник, 2 января 1990 года";
+                                                << QStringList{"вторник, 2 января 1990 года"} << "1 января 1990 года";
     }
     void calendarByKeys()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, field);
-        QFETCH(QString, spokenDay);
+        QFETCH(QStringList, spokenDays);
+        QFETCH(QString, spokenField);
         DialogFixture f;
         f.date()->setFocus(Qt::TabFocusReason);
         // Every row starts from 1 January 1990; the expected dates above are counted from it.
@@ -177,23 +264,25 @@
         QVERIFY(isRussian(accessibleOf(popup)->text(QAccessible::Description)));
         for (QToolButton* button : popup->navigationButtons())
             QVERIFY2(isRussian(accessibleOf(button)->text(QAccessible::Name)), qPrintable(button->toolTip()));
-        QString lastSpoken;
+        // The calendar says the field's date as soon as it opens.
+        QCOMPARE(calendarDay(popup), QStringLiteral("понедельник, 1 января 1990 года"));
+        QStringList heard;
         for (int key : keys) {
             // Keys go to whatever has focus at that moment, so once F2 has opened the popup they
             // reach the calendar rather than the line edit.
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
-            // The description is read before each key, so the value left at the end is the day
-            // spoken just before the last key closed the popup.
-            if (popup->isVisible())
-                lastSpoken = accessibleOf(popup->calendar())->text(QAccessible::Description);
             QTest::keyClick(target, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
                             Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+            // The key that closes the popup adds no day.
+            if (popup->isVisible())
+                heard.append(calendarDay(popup));
         }
         // The last key of each row must close the popup.
         QVERIFY(!popup->isVisible());
         QCOMPARE(f.date()->text(), field);
-        QCOMPARE(lastSpoken, spokenDay);
+        QCOMPARE(heard, spokenDays);
+        QCOMPARE(description(f.date()->lineEdit()), spokenField + QStringLiteral("; F2 — календарь"));
         // After the popup closes, the focus must be back in the date field's line edit.
         QCOMPARE(QApplication::focusWidget(), f.date()->lineEdit());
     }
